The message box tests answer a box by tap in a single case: the No button of a Yes/No box. A tap on OK, Cancel or Yes goes untested, although users answer the box that way, and a missing No button would leave the box waiting for input rather than fail the test. Please cover a tap on every button of the OK, OK/Cancel and Yes/No sets, and on the OK that an unknown set shows. A button that cannot be found should be a reported failure. For keys, also cover Yes/No with the focus moved right and back, and Escape on an unknown set.

The tap test opens one box with `MB_YESNO` and expects `IDNO`. Its timer callback, `tap_no`, has the label `u"No"` written into its comparison, so it cannot tap any other button. A mistake in how OK, Cancel or Yes reacts to a tap would therefore pass this test. Keys and taps probably reach the answer by different routes inside the box, so the key cases do not make up for the missing taps.

There is a second weakness in `tap_no`. If no child has the text `No`, both loops finish without posting anything, and the timer has already been killed. The box then has no input to answer it, and `message_box` is modal, so the call would keep waiting. A changed label would show up as a stuck test run instead of a failure with a reason. This matters more once several labels are in play, because each one is another chance for a mismatch.

The callback has to learn which button to tap. `TimerProc` is a plain function pointer, so a lambda that captures the label does not convert to it. One function per label would work, but it would repeat the same search four times. I prefer one `tap_button` that reads its label from a variable at namespace scope, `tap_label`, which the test sets before it starts each timer. The timer fires from the box's own loop on the same thread, so the variable needs no lock.

For the missing button, `tap_button` returns as soon as it has posted a tap. Code after the loops therefore runs only when nothing matched. There it records a failure with `ADD_FAILURE` and presses Escape. The message box's contract says that Escape answers Cancel, No, or OK when OK is the only button, so it closes a box of any set. The recorded failure stands even when Escape happens to give the expected answer, so a missing Cancel button cannot pass by luck.

Pressing Escape from the callback needs the down-and-up pair that `press` already posts. At present `press` is a static member in the protected part of the fixture, which a free function cannot reach. It uses nothing of the fixture, so I make it a free function above the class. The call `press(vk)` in the key test keeps its form and posts the same two events.

The tap test becomes a table of flags, label and expected answer, in the same shape as the key test. It holds OK alone, both buttons of `MB_OKCANCEL`, both buttons of `MB_YESNO`, and the unknown set `0x3`, which shows OK alone. I take the labels from the names the interface gives its button sets, in the plain spelling that `u"No"` already has. That the other buttons carry exactly `OK`, `Cancel` and `Yes` is an inference, and a wrong guess now gives a named failure rather than a hang.

The order of the cases deserves some care. The boxes open one after another within a very short time, and the window layer knows double clicks. Two taps at the same point could perhaps be taken as one double click, and Cancel and No probably sit in the same place. I therefore order the table so that neighbouring cases tap different positions: the single OK, then Cancel, the OK beside it, No, Yes, and the single OK of the unknown set. A comment states this reason, so that a later case is not inserted carelessly.

Take a box with `MB_OKCANCEL` whose Cancel button has the screen rectangle {10, 20, 70, 40}. Under the present callback the text `Cancel` differs from `No`, the child is skipped, and no tap is posted. With `tap_label` set to `Cancel`, the child matches, the centre is (40, 30), and a button-down and a button-up are posted there, so the expected answer is `IDCANCEL`. For `MB_YESNO` with the label `No`, the callback posts the same pair at the button's centre as it does now, and the answer is still `IDNO`.

The key table has two small gaps of the same sort. Its Yes/No rows cover Return, Escape, and Right followed by Return, but not a focus that moves right and then comes back. Right, Left and Return should give `IDYES`, since Left and Right move the focus between the buttons. The unknown set is answered only with Return, so I add Escape, which should give `IDOK` because OK is the only button. I leave out Left on the first button, since the interface does not say whether the focus wraps around.

Besides the answer, each tap case should show that no top-level window remains. A leftover box would also confuse the next case, because the callback searches every top-level window. After the loop, the number of boxes the observer recorded should equal the number of cases, which follows from its one entry per call. A `SCOPED_TRACE` with the flags and the expected answer names the case, and it also covers a failure recorded in the callback, which runs inside that scope. The label stays out of the message, because a `char16_t` string does not stream into a narrow one.

@@ -1,9 +1,10 @@
 // The system's message box answered the ways a user answers it: keys on each
-// button set, and a tap on a button.
+// button set, and a tap on each button.
 #include "platform/framework/message_box.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/kernel/message_queue.h"
@@ -13,6 +14,12 @@
 
 namespace plat {
 namespace {
+
+// A key-down followed by a key-up, which together make one full keystroke.
+void press(uint32_t vk) {
+    post_key_input(vk, true);
+    post_key_input(vk, false);
+}
 
 class MessageBoxTest : public ::testing::Test {
   protected:
@@ -24,11 +31,6 @@
         set_message_box_observer([this](const MessageBoxCall& c) { seen.push_back(c); });
     }
     void TearDown() override { set_message_box_observer(nullptr); }
-    // A key-down followed by a key-up, which together make one full keystroke.
-    static void press(uint32_t vk) {
-        post_key_input(vk, true);
-        post_key_input(vk, false);
-    }
     std::vector<MessageBoxCall> seen;
 };
 
@@ -52,7 +54,9 @@
         {MB_YESNO, {VK_RETURN}, IDYES},
         {MB_YESNO | MB_ICONHAND, {VK_ESCAPE}, IDNO},
         {MB_YESNO, {VK_RIGHT, VK_RETURN}, IDNO},
+        {MB_YESNO, {VK_RIGHT, VK_LEFT, VK_RETURN}, IDYES},
         {0x3 /* an unknown set shows OK */, {VK_RETURN}, IDOK},
+        {0x3, {VK_ESCAPE}, IDOK},
     };
     for (const Case& c : cases) {
         for (uint32_t vk : c.keys) press(vk);
@@ -69,26 +73,55 @@
     EXPECT_TRUE(top_level_windows().empty()) << "each box is gone once answered";
 }
 
-// Taps the button labelled "No" of the open box.
-void tap_no(Window*, uint32_t, uintptr_t id, uint32_t) {
+// The label of the button that tap_button looks for. A timer's callback is a plain function
+// pointer and can capture nothing, so the test leaves the label here.
+std::u16string tap_label;
+
+// Taps the button labelled tap_label of the open box.
+void tap_button(Window*, uint32_t, uintptr_t id, uint32_t) {
     // The timer is killed first so that it fires only once and the tap is never repeated.
     kill_timer(nullptr, id);
     for (Window* top : top_level_windows()) {
         for (Window* child : top->children()) {
-            if (child->text() != u"No") continue;
+            if (child->text() != tap_label) continue;
             const Rect r = child->screen_rect();
             // For a button at {10, 20, 70, 40} the centre is (40, 30).
             const Point centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
             post_mouse_input(WM_LBUTTONDOWN, centre);
             post_mouse_input(WM_LBUTTONUP, centre);
+            return;
         }
     }
+    // Nothing else would answer the box: Escape closes it, so the test fails instead of hanging.
+    ADD_FAILURE() << "the box has no button with the wanted label";
+    press(VK_ESCAPE);
 }
 
 TEST_F(MessageBoxTest, ATapAnswersTheButton) {
-    // A 1 ms timer with no window fires from inside message_box's own loop, after the box exists.
-    set_timer(nullptr, 0, 1, tap_no);
-    EXPECT_EQ(message_box(nullptr, u"Delete?", u"Caption", MB_YESNO), IDNO);
+    struct Case {
+        uint32_t flags;
+        std::u16string label;
+        int answer;
+    };
+    // Neighbouring cases tap different places, so that two quick taps never make a double click.
+    const Case cases[] = {
+        {MB_OK, u"OK", IDOK},
+        {MB_OKCANCEL, u"Cancel", IDCANCEL},
+        {MB_OKCANCEL, u"OK", IDOK},
+        {MB_YESNO, u"No", IDNO},
+        {MB_YESNO, u"Yes", IDYES},
+        {0x3 /* an unknown set shows OK */, u"OK", IDOK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", answer " << c.answer);
+        tap_label = c.label;
+        // A 1 ms timer with no window fires from inside message_box's own loop, after the box
+        // exists.
+        set_timer(nullptr, 0, 1, tap_button);
+        EXPECT_EQ(message_box(nullptr, u"Delete?", u"Caption", c.flags), c.answer);
+        EXPECT_TRUE(top_level_windows().empty()) << "the box is gone once tapped";
+    }
+    EXPECT_EQ(seen.size(), std::size(cases));
 }
 
 }  // namespace
